The simulated router's SSDP responder answers an M-SEARCH for any target, so a search for a media renderer gets the gateway's root URL under the renderer's name. Discovery code that searches for the wrong thing therefore still finds the router. The responder should stay silent when the target's type is not one it offers, and answer `ssdp:all` with one reply per device and service it offers. It should recognise the `ST` header in any letter case, with or without a space after the colon. A search for the device's UUID should get a USN that holds the UUID once. A search without a target keeps its gateway answer.

`ServeSsdp` checks only that the datagram begins with `M-SEARCH `. After that it sends exactly one answer, whatever was searched for. The target starts out as the InternetGatewayDevice type with the configured version and is overwritten by whatever follows `\r\nST: `. That text is then copied into both the `ST` and the `USN` of the reply, and nothing compares it with what the router is.

A simulator exists to make wrong client behaviour visible, and here it hides it. Suppose a client searches for `urn:schemas-upnp-org:device:MediaRenderer:1`. Today it receives a 200 whose `ST` is that same string, whose `USN` is the fixed UUID followed by `::` and that string, and whose `LOCATION` is the router's root description. A typing mistake in a search target would pass a discovery test in the same way. With the new code the target matches nothing that the router offers, the list of answers is empty, and no datagram goes out.

Silence is the right refusal, because a UPnP device does not reply to a search that does not concern it. An error reply would invent behaviour that no client expects. The loop already ignores datagrams that are not searches, so not answering fits how the function treats irrelevant input.

The second weakness is how the header is found. The search for `\r\nST: ` needs capital letters and exactly that space, although header names are case-insensitive and the blank after the colon is optional. A request carrying `st:upnp:rootdevice` is therefore treated as if it had no target and is answered with `ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1` on a version 1 router. Once targets decide whether there is an answer, this matters more: a missed header would make an unrelated search look like one without a target, and it would be answered after all.

So I read the header in a small function, `SearchHeader`, which walks the lines after the request line, compares the name with `strncasecmp` and strips blanks around the value. Requiring the colon to stand exactly at the length of the name keeps `NTS:` or `X-ST:` from being taken for `ST:`. A last line without a closing `\r\n` is still read to its end, as the present `substr` does. For `st:upnp:rootdevice` the function returns `upnp:rootdevice`, and the reply carries that value.

What the router offers goes into one list, `OwnTargets`, built from the options. It holds the gateway device, `upnp:rootdevice`, the UUID, the two embedded WAN devices and the WANIPConnection service. The IPv6 firewall service joins it only when `ipv6_firewall` is on and the version is at least 2, since the option is meant for IGD version 2. The embedded device types come from the standard gateway layout, and I still have to check them against the root description that the simulator serves.

The gateway type stands first in that list for a reason. A search without an `ST` gets the first entry, which is the same default target that the present code builds from `igd_version`. An `ST` with an empty value now takes the same path, whereas today a value consisting of nothing after `ST: ` is echoed as an empty target. The default is a better answer than a reply with an empty `ST`.

Versions need a decision. Strictly, a version 1 gateway should not answer a search for version 2. The present code does answer it, and a client that searches for just one version against both kinds of simulated router probably relies on that. I therefore compare types without their version and echo the requested string, so `InternetGatewayDevice:2` sent to a version 1 router gets the reply it gets now. Tightening the version rule would be a separate behaviour change, with its own effect on discovery, and it is not needed to reject foreign types.

`ssdp:all` is a wildcard and not the name of anything, yet today it comes back as `ST: ssdp:all` in a single reply. The new code returns the whole list for it: six replies without the firewall service and seven with it, each with its own `ST` and `USN`. All of them point to the same root URL, so a client that takes the first reply is still led to the router. A client that counts replies to `ssdp:all` would notice the difference, and that is intended.

The UUID also needs care in the `USN`. For other targets the format is the UUID, `::` and the target, and this stays. For a search for the UUID itself, the present concatenation gives `uuid:00000000-0000-4000-8000-000000000001::uuid:00000000-0000-4000-8000-000000000001`. `SearchAnswer` uses the bare UUID in that case. Since the value is now needed for matching as well as for formatting, it becomes the constant `kDeviceUuid` instead of a literal inside the reply.

I considered a switch on the router that turns strict matching on, but it would need a new option and every discovery test would have to remember to set it. Answering correctly by default is more useful, and a search for the gateway itself goes on working without any change in the callers. The helpers need only the search text, the options and the location, so they can be free functions in an unnamed namespace and the class keeps its interface.

The root URL is still read when a search is handled, not when the responder starts, because a reboot moves the HTTP port and discovery has to lead to the new one. I read it once per search, before the loop over the targets, so that the replies to one `ssdp:all` agree on the location even if a reboot happens between two sends. The comment above `ServeSsdp` says that every search is answered once, which becomes false, so it has to describe the new rule.

A test should pin down silence for `MediaRenderer:1`, ideally followed by a gateway search on the same socket whose reply arrives first, so that the check does not rest on a timeout alone. It should also cover `st:upnp:rootdevice`, a search with no `ST`, the single UUID in the `USN`, and the set of `ST` values returned for `ssdp:all` with and without the firewall service. A gateway search after `Reboot` should still name the new port. Existing discovery tests have to be checked for any search target outside the list, though a client looking for a router probably uses none.

@@ -1,18 +1,29 @@
 // What home routers do that a well-behaved one does not: reboots that lose the table and move
 // the UPnP port, lease refusals, port churn, short-kept leases, silent drops, 718 to a
-// mapping's own owner, other hosts' forwards; and the SSDP answers that find it again.
+// mapping's own owner, other hosts' forwards; and the SSDP answers that find it again, given
+// to searches for what the router offers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "sim/ports.h"
 #include "sim/router/router.h"
 
 namespace monitor::sim {
+
+namespace {
+
+// The one UUID of the simulated router, in its SSDP answers and as a search target.
+constexpr char kDeviceUuid[] = "uuid:00000000-0000-4000-8000-000000000001";
+
+}  // namespace
 
 void Router::SetLeaseRefusal(int code) {
   std::lock_guard lock(mutex_);
@@ -90,6 +101,69 @@
   return false;
 }
 
+namespace {
+
+// The value of a header of an M-SEARCH, its name in any letter case, without the blanks around
+// it; empty when the search does not carry the header.
+std::string SearchHeader(const std::string& search, const std::string& name) {
+  std::size_t line = search.find("\r\n");
+  while (line != std::string::npos) {
+    const std::size_t start = line + 2;
+    line = search.find("\r\n", start);
+    const std::string header =
+        search.substr(start, line == std::string::npos ? std::string::npos : line - start);
+    const std::size_t colon = header.find(':');
+    if (colon != name.size() || ::strncasecmp(header.c_str(), name.c_str(), colon) != 0) continue;
+    const std::size_t first = header.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return header.substr(first, header.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// What the router offers to a search, the gateway device first.
+std::vector<std::string> OwnTargets(const RouterOptions& options) {
+  const std::string device = "urn:schemas-upnp-org:device:";
+  const std::string service = "urn:schemas-upnp-org:service:";
+  const std::string version = ":" + std::to_string(options.igd_version);
+  std::vector<std::string> targets = {device + "InternetGatewayDevice" + version,
+                                      "upnp:rootdevice",
+                                      kDeviceUuid,
+                                      device + "WANDevice" + version,
+                                      device + "WANConnectionDevice" + version,
+                                      service + "WANIPConnection" + version};
+  if (options.ipv6_firewall && options.igd_version >= 2) {
+    targets.push_back(service + "WANIPv6FirewallControl:1");
+  }
+  return targets;
+}
+
+// A device or service type without its version; any other target as it is.
+std::string WithoutVersion(const std::string& target) {
+  return target.rfind("urn:", 0) == 0 ? target.substr(0, target.rfind(':')) : target;
+}
+
+// The targets a search for st is answered with, one answer each; none: silence. The version
+// asked for is not compared but echoed.
+std::vector<std::string> AnsweredTargets(const std::string& st, const RouterOptions& options) {
+  const std::vector<std::string> own = OwnTargets(options);
+  if (st.empty()) return {own.front()};
+  if (st == "ssdp:all") return own;
+  for (const auto& target : own) {
+    if (WithoutVersion(target) == WithoutVersion(st)) return {st};
+  }
+  return {};
+}
+
+std::string SearchAnswer(const std::string& target, const std::string& location) {
+  std::string usn = kDeviceUuid;
+  if (target != kDeviceUuid) usn += "::" + target;
+  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + target + "\r\nUSN: " + usn +
+         "\r\nEXT:\r\nSERVER: sim-router UPnP/1.1\r\nLOCATION: " + location + "\r\n\r\n";
+}
+
+}  // namespace
+
 bool Router::StartSsdp() {
   ssdp_fd_ = BindUdp(options_.ssdp_address, *options_.ssdp_port, &ssdp_port_, &start_error_);
   if (ssdp_fd_ < 0) return false;
@@ -97,7 +171,8 @@
   return true;
 }
 
-// Every M-SEARCH is answered once with the root description where the router listens now.
+// An M-SEARCH for something the router offers is answered with the root description where the
+// router listens now: once, or for ssdp:all once per target. Other searches get no answer.
 void Router::ServeSsdp() {
   std::array<char, 1500> buffer{};
   while (!stopping_) {
@@ -110,17 +185,11 @@
     if (n <= 0) continue;
     std::string search(buffer.data(), static_cast<std::size_t>(n));
     if (search.rfind("M-SEARCH ", 0) != 0) continue;
-    std::string target =
-        "urn:schemas-upnp-org:device:InternetGatewayDevice:" + std::to_string(options_.igd_version);
-    auto st = search.find("\r\nST: ");
-    if (st != std::string::npos) {
-      auto end = search.find("\r\n", st + 6);
-      target = search.substr(st + 6, end == std::string::npos ? std::string::npos : end - st - 6);
+    const std::string location = RootUrl();
+    for (const auto& target : AnsweredTargets(SearchHeader(search, "ST"), options_)) {
+      const std::string answer = SearchAnswer(target, location);
+      ::sendto(ssdp_fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
     }
-    std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + target +
-                         "\r\nUSN: uuid:00000000-0000-4000-8000-000000000001::" + target +
-                         "\r\nEXT:\r\nSERVER: sim-router UPnP/1.1\r\nLOCATION: " + RootUrl() + "\r\n\r\n";
-    ::sendto(ssdp_fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
   }
 }
 
